Simplify how evidence references are read and written, with no visible change for callers. Today the array form takes a kind it already holds as a string, writes it back out as JSON text and parses it again just to look it up. `json_read` also spells out the whole array form inline, ahead of the object form. `json_write` and `json_to_value` each repeat the same step to fetch the held variant, copying it on the way. Each of these steps should exist once, without the detour. Accepted input, error messages and written output must stay as they are.

`json_read` accepts an evidence reference in two shapes, an object with a "kind" entry or an array with the kind first. The array branch parses everything into `all`, checks that `all[0]` is a string, and then does something roundabout. It serialises that string with `json::write_value`, opens a second `json::Reader` over the text, calls `read_kind` on it, and copies any failure message back to the outer reader. The string it needs is already in `all[0]`.

The cause is the signature of `read_kind`. It does two jobs: it pulls a string token from a reader, and it looks that string up with `json::from_wire`. The object form needs both jobs, but the array form needs only the second. Since the two are fused, the array form has to fabricate a reader to reach the lookup. Separating them removes the need for the inner reader, and the copied error goes with it.

So I make the lookup a function of its own, `parse_kind`, which takes the reader only to report a failure on it and takes the name as a `std::string_view`. The object form reads its string with `read_string_view` and passes the view on. The view stays valid until the next read, and `parse_kind` performs no read, so this is safe. The array form passes `all[0].get_ref<const std::string&>()`, which is sound because the `is_string` check comes first.

Take `["file","a.cpp",3]`. At present `all[0]` holds `file`, it is written as the six characters `"file"` with quotes, and the inner reader parses it back to `file` before the lookup gives `kFile`. With `parse_kind`, `file` goes straight to the lookup and gives the same `kFile`. In both cases the first element is then erased, and `read_variant` receives `["a.cpp",3]`.

For `["nope"]`, the present code builds the unknown-variant message on the inner reader, and the outer reader then fails with that same message. The new code builds it from the same string and the same `wire` table and fails the outer reader directly. No read happens on the outer reader between `read_any` and either failure, so the position it reports should be unchanged too. One corner needs checking: `write_value` replaces ill-formed UTF-8 with U+FFFD, so a kind with broken bytes could be quoted differently in the message. The reader probably refuses such bytes earlier, in `read_any`, but I want to confirm that.

With the detour gone, the array form is a short, self-contained sequence that shares nothing with the object form except `read_variant` and the lookup. I move it into `read_positional`, and `json_read` just dispatches to it when `peek` reports an array. That also leaves `json_read` with one `kind` variable instead of two in different scopes. The checks keep their order: a failed `read_any`, then the empty array, then a first element that is not a string, then an unknown kind. The two literal messages stay as they are.

On the writing side, `json_write` and `json_to_value` both call `with_spec` with `ref.kind()`, receive a default-made `variant`, and overwrite it with `std::get<decltype(variant)>(ref.value)`. The default value is there only to carry a type, and the comment explaining that stands in only one of the two places. The assignment also copies the strings of the held alternative, although both functions only read them. I put this step into `visit_ref`, which hands the callback the table and a const reference to the held alternative.

I consider calling `std::visit` on `ref.value` instead, but that needs a second mapping from variant type to table next to the switch in `with_spec`. The switch has to stay, because reading starts from a kind with no value yet. Building `visit_ref` on top of `with_spec` keeps a single mapping. `std::get` still throws if the kind and the held alternative disagree, so that safeguard is kept.

The callback in `json_write` ends with `return 0`, a dummy value that nobody uses. `with_spec` deduces its return type, and returning a void call from such a function is valid as long as every case gives void, so the dummy can go. For a `Url` holding `x`, `fields` is `{"url":"x"}` before and after, and the output is `{"kind":"url","url":"x"}` both times. `json_to_value` still adds `kind` to the object after the variant's fields.

The existing tests compare the written text and error messages of `read_evidence_ref` and `write_evidence_ref` case by case, so they should pass untouched. The cases that matter most here are a good array, an empty array, an array starting with a number, an array with an unknown kind, and an object whose kind is not a string. That last one must still be refused by `read_string_view`, since an object such as `{"file":null}` is not accepted as a kind. I keep a comment at that call to say so. Writing each of the seven variants once as text and once through `to_value` would also exercise every instantiation of `visit_ref`.

@@ -46,6 +46,16 @@
   return f(kRuleCandidateSource, E::RuleCandidateSource{});
 }
 
+// Runs `f(spec, variant)` for the alternative that `ref` holds.
+template <class F>
+auto visit_ref(const EvidenceRef& ref, F&& f) {
+  // The default value only names the type; std::get throws if the kind and the held alternative
+  // disagree.
+  return with_spec(ref.kind(), [&](const auto& spec, auto variant) {
+    return f(spec, std::get<decltype(variant)>(ref.value));
+  });
+}
+
 // Reads the variant's fields from `text` (an object or, positionally, an
 // array) made of the entries held back while looking for "kind". A failure
 // is re-raised on the outer reader at the reference itself.
@@ -60,13 +70,27 @@
   });
 }
 
-// "kind" takes exactly one of the seven strings (no one-key object form).
-bool read_kind(json::Reader& r, std::optional<E::Kind>& kind) {
-  std::string_view s;
-  if (!r.read_string_view(s)) return false;
+// Looks up `s`, which must be exactly one of the seven kind strings; a failure is raised on `r`.
+bool parse_kind(json::Reader& r, std::string_view s, std::optional<E::Kind>& kind) {
   kind = json::from_wire<E::Kind>(s);
   if (!kind) return r.fail(json::unknown_variant(s, json_enum(E::Kind{}).wire));
   return true;
+}
+
+// Reads the array form: [kind, values of the variant in order...]
+bool read_positional(json::Reader& r, EvidenceRef& out) {
+  nlohmann::json all;
+  // The array is parsed in full first because the kind decides how the remaining values are
+  // read.
+  if (!r.read_any(all)) return false;
+  if (all.empty()) return r.fail("invalid length 0, expected an evidence reference with its kind first");
+  if (!all[0].is_string()) return r.fail("invalid type: expected the kind of an evidence reference as a string");
+  std::optional<E::Kind> kind;
+  if (!parse_kind(r, all[0].get_ref<const std::string&>(), kind)) return false;
+  // Dropping the kind leaves the variant's own positional values: [kind, "a.cpp", 3] becomes
+  // ["a.cpp", 3] for a File.
+  all.erase(all.begin());
+  return read_variant(r, *kind, json::write_value(all), out);
 }
 
 }  // namespace
@@ -75,25 +99,7 @@
   using T = json::Reader::Type;
   using S = json::Reader::Step;
   const T type = r.peek();
-  if (type == T::kArray) {
-    // [kind, values of the variant in order...]
-    nlohmann::json all;
-    // The array is parsed in full first because the kind decides how the remaining values are
-    // read.
-    if (!r.read_any(all)) return false;
-    if (all.empty()) return r.fail("invalid length 0, expected an evidence reference with its kind first");
-    if (!all[0].is_string()) return r.fail("invalid type: expected the kind of an evidence reference as a string");
-    std::optional<E::Kind> kind;
-    {
-      const std::string text = json::write_value(all[0]);
-      json::Reader inner(text, json::Reader::Mode::kValue);
-      if (!read_kind(inner, kind)) return r.fail(inner.take_error().message);
-    }
-    // Dropping the kind leaves the variant's own positional values: [kind, "a.cpp", 3] becomes
-    // ["a.cpp", 3] for a File.
-    all.erase(all.begin());
-    return read_variant(r, *kind, json::write_value(all), out);
-  }
+  if (type == T::kArray) return read_positional(r, out);
   if (type != T::kObject) return r.fail_type("an evidence reference object");
   if (!r.begin_object()) return false;
   std::optional<E::Kind> kind;
@@ -110,7 +116,9 @@
       // them to read_record.
       if (kind) return r.fail("duplicate field `kind`");
       r.push_key("kind");
-      if (!read_kind(r, kind)) return false;
+      // A plain string only, no one-key object form.
+      std::string_view name;
+      if (!r.read_string_view(name) || !parse_kind(r, name, kind)) return false;
       r.pop_path();
       continue;
     }
@@ -133,10 +141,7 @@
 void json_write(std::string& out, const EvidenceRef& ref) {
   out += "{\"kind\":";
   json::append_string(out, json::to_wire(ref.kind()));
-  with_spec(ref.kind(), [&](const auto& spec, auto variant) {
-    // The default value only names the type; std::get throws if the kind and the held alternative
-    // disagree.
-    variant = std::get<decltype(variant)>(ref.value);
+  visit_ref(ref, [&](const auto& spec, const auto& variant) {
     std::string fields;
     json::write_record(fields, variant, spec);
     // Two characters would be a bare {}, with nothing to add after the kind. Otherwise the braces
@@ -145,14 +150,12 @@
       out.push_back(',');
       out.append(fields, 1, fields.size() - 2);
     }
-    return 0;
   });
   out.push_back('}');
 }
 
 nlohmann::json json_to_value(const EvidenceRef& ref) {
-  return with_spec(ref.kind(), [&](const auto& spec, auto variant) {
-    variant = std::get<decltype(variant)>(ref.value);
+  return visit_ref(ref, [&](const auto& spec, const auto& variant) {
     nlohmann::json v = json::record_to_value(variant, spec);
     // nlohmann::json keeps keys sorted by default, so kind need not come first here as it does in
     // the text form.
